The hashing and fingerprint tests are weaker than they look. Ticket cases show an expected digest but not the text behind it. The order-independence check applies several modifications at once, so a failure does not say which one mattered. Content changes are compared only with the unmodified snapshot, and the duplicate-control check relies on a label difference alone. Make each ticket case state its text, isolate the harmless modifications, require distinct fingerprints for distinct content changes, and cover key ordering, raw bytes and longer SHA-256 inputs. These hashes are compared across requests, so a failure should name the broken rule.

These tests guard hashes that the bridge compares across requests, so a silent change of format is costly. The present cases do catch many such changes, but several of them either say too little when they fail or can pass for the wrong reason. I want to fix that without touching production code and without giving up any existing check.

The ticket table comes first. Each case holds a name, an input and an expected digest. When "scalar order" or "equal keys swapped" fails, the reader sees two unequal strings of hexadecimal digits and has to reconstruct by hand which text was meant. The rule under test is about text: fields become `key=value` lines, sorted by key and joined by line feeds. That text belongs in the case.

So I give every case a `lines` member and check two things against `expected`: the ticket hash of the input, and the plain SHA-256 fingerprint of `lines`. For the reversed input `{b=2, a=1}` the text is `a=1\nb=2`, and both calls must give the digest starting with `55c420c0`. If only the first expectation fails, the ordering or joining is wrong. If both fail, I look at the hasher. For the case without fields I use a default-constructed `std::string`, which is the natural way to say that there are no lines.

I could drop the literal digests now and compare only the two functions with each other. I reject that, because a fault in the shared SHA-256 code would then move both sides together and the test would still pass. The literal digests stay as the fixed point, and the text explains them.

One ordering question is not settled by the table: whether the sort looks at keys or at finished lines. In the existing cases both readings give the same text, or differ only through equal keys. A key that extends another one separates them cleanly. With `print-scaling=fit` and `print=1`, key order puts `print` first, because a prefix sorts before the longer string. Line order would put `print-scaling=fit` first, because `-` is 0x2D and `=` is 0x3D. The documented rule is key order, so the expected text is `print=1\nprint-scaling=fit`. No literal digest is needed here, since the neighbouring cases already anchor the hasher.

The byte fingerprints have a similar gap. The FNV-1a inputs today are the empty text and printable ASCII. Neither shows what happens to a NUL byte or to a byte above 0x7F. A single NUL must give `af63bd4c8601b7df`. An implementation that stops at a terminator would return the empty-input value `cbf29ce484222325` instead. The byte 0xFF must give `af64724c8602eb6e`, and a sign-extended `char` would corrupt the upper bits of that result. I derive both values from the FNV-1a offset basis and prime.

For SHA-256 the risk lies in block handling. The ticket texts in the table are all shorter than one 64-byte block. I add the published `abc` vector, the 56-byte vector and one million `a` characters. Fifty-six bytes leave no room for the padding bit and the eight-byte length in the first block, so the padding runs into a second one. A million bytes are exactly 15625 blocks, which exercises the repeated block step and a final block made only of padding. The input is small enough that the test should stay quick.

The order-independence test is the least informative one at present. It reverses the detected option names, the controls and each control's choices, then changes and adds evidence, then clears the capability's own schema, and only afterwards computes one fingerprint. A single failed comparison leaves six suspects. I turn these modifications into named entries, apply each to a fresh copy of the reference, and also accumulate them in `reordered`, so the original combined check survives.

Isolated cases bring a new danger, which is a modification that does nothing. Reversing a list with one element would pass trivially. I therefore also require that the modified snapshot is unequal to the reference. `PrinterCapabilitySnapshot` has a defaulted `operator==` that covers the evidence and both schemas, so this costs one line. The reference comes from a queue with a dozen driver options, hence its reversed name list really does differ.

The content-change test has the opposite weakness. Every entry must differ from the unmodified fingerprint, but two entries may share a fingerprint with each other and nobody would notice. That would mean that two different facts about a queue end up as the same hashed text. I record each fingerprint with the name of its entry and require each one to be new. The message then names both colliding entries, which a bare inequality could not do. The existing inequality against `reference` stays in place.

I also extend that list with removals: one driver option, one choice, one control. The present entries mostly replace a scalar, and a missing element is a different kind of change. A further entry swaps the recommendation between the two choices. The number of recommended choices is the same before and after, so this entry shows that the flag is tied to its choice. I rely only on fields whose influence on the digest the existing entries already establish, because I have not confirmed that other fields, such as display locales, contribute.

The duplicate-id test compares a snapshot holding two controls under one id with a snapshot holding only the second. Today the two controls differ in `label` alone. Nothing near that test shows that the control label reaches the digest, and if it did not, the comparison would hold whichever control wins. The adjustable flag is better, since "control adjustable" is already an entry that must move the fingerprint. I set the flag to false on the copy, keep the label difference, and add that the result differs from the plain `deskSnapshot()`. The equality then shows that the second control wins.

Both fingerprint tests now need a list of names with functions, so I give that type a short alias next to the snapshot builder and move the remark about plain function pointers there. The lambdas still capture nothing, so the conversion works as before. I also include the standard headers for the map, string view and swap that I use directly, and adjust the opening comment, because every ticket case, not just one, now connects the line format to the raw hasher.

@@ -2,9 +2,9 @@
  * Pins two hashing paths against golden values: the ticket hash, which orders key/value fields and
  * hashes them as "key=value" lines with SHA-256, and the capability fingerprint, which digests a
  * printer capability snapshot. Plain FNV-1a and SHA-256 byte fingerprints are checked alongside,
- * and one SHA-256 case reuses a ticket hash, which ties the line format to the raw hasher. The
- * fingerprint tests build one small fixed snapshot, then show which edits leave the digest alone
- * (list order, evidence, absent versus empty names) and which must change it.
+ * and every ticket case also states its exact text, which ties the line format to the raw hasher.
+ * The fingerprint tests show which edits leave the digest alone (list order, evidence, absent
+ * versus empty names) and which must change it, each to a digest of its own.
  */
 #include "ZephrinBridgeCore/PrintQualityControl/BridgeQualityCapabilityFingerprint.hpp"
 #include "ZephrinBridgeCore/PrintQualityControl/BridgeTicketHashing.hpp"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -21,37 +26,45 @@
 
 // Expected hashes were computed with Python's hashlib over the exact bytes of the joined lines.
 TEST(BridgeTicketHashingTest, TicketHashesSortedKeyValueLines) {
-    // Each case pairs an input with its expected hash, and the name is streamed into a failing
-    // expectation to show which case broke.
+    // Each case gives an input, the exact text that its fields become and the expected hash of that
+    // text. The name is streamed into a failing expectation to show which case broke.
     struct Case {
         const char* name;
         BridgeTicketHashInput input;
+        std::string lines;
         const char* expected;
     };
     // "from a map" and "from fields in reverse" share one hash, so a map and an unsorted field
     // list reach the same key order before hashing.
     const std::vector<Case> cases{
-        {"no fields", BridgeTicketHashInput(Fields{}), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"from a map", BridgeTicketHashInput(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}),
+        {"no fields", BridgeTicketHashInput(Fields{}), std::string(),
+         "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"from a map", BridgeTicketHashInput(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), "a=1\nb=2",
          "sha256:55c420c0f44ea4c6c84414bc15c0a2923ce2b03ae1e907fbcf20d131d735faff"},
-        {"from fields in reverse", BridgeTicketHashInput(Fields{{"b", "2"}, {"a", "1"}}),
+        {"from fields in reverse", BridgeTicketHashInput(Fields{{"b", "2"}, {"a", "1"}}), "a=1\nb=2",
          "sha256:55c420c0f44ea4c6c84414bc15c0a2923ce2b03ae1e907fbcf20d131d735faff"},
-        {"equal keys keep their order", BridgeTicketHashInput(Fields{{"k", "1"}, {"k", "2"}}),
+        {"equal keys keep their order", BridgeTicketHashInput(Fields{{"k", "1"}, {"k", "2"}}), "k=1\nk=2",
          "sha256:0b14fd74723155ec13a8316c0dc8bc8790331bd2a0735e05ca1689ef3d5f9e3c"},
-        {"equal keys swapped", BridgeTicketHashInput(Fields{{"k", "2"}, {"k", "1"}}),
+        {"equal keys swapped", BridgeTicketHashInput(Fields{{"k", "2"}, {"k", "1"}}), "k=2\nk=1",
          "sha256:37c2be52cadc3aaac2f5cc05ddf5cab5b6796a44d074fb3549fa811ce0b47787"},
-        {"nothing escaped", BridgeTicketHashInput(Fields{{"a=b", "c\nd"}}),
+        {"nothing escaped", BridgeTicketHashInput(Fields{{"a=b", "c\nd"}}), "a=b=c\nd",
          "sha256:34f509121506a1a4677926df8ba4e8e545557e3e23fe50c1886e3735193a6a8c"},
-        {"scalar order", BridgeTicketHashInput(Fields{{"\xC3\xA9", "1"}, {"z", "2"}, {"Z", "3"}}),
+        {"scalar order", BridgeTicketHashInput(Fields{{"\xC3\xA9", "1"}, {"z", "2"}, {"Z", "3"}}), "Z=3\nz=2\n\xC3\xA9=1",
          "sha256:34dcd2124367e36b606a2f409e6dcb870d4c73d3abebfd14e3fbe61323491766"},
     };
     // The "nothing escaped" case pins the hash for a key holding '=' and a value holding a
     // newline, so any escaping added to the line format would change it.
-    for (const Case& c : cases) EXPECT_EQ(BridgeTicketHashing::ticketHash(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BridgeTicketHashing::ticketHash(c.input), c.expected) << c.name;
+        EXPECT_EQ(BridgeTicketHashing::sha256Fingerprint(c.lines), c.expected) << c.name;
+    }
     // fields() exposes the sorted order: {k=2, a=0, k=1} becomes {a=0, k=2, k=1}. The sort
     // compares keys only and is stable, so the two "k" entries keep their relative order, which is
     // why the two equal-key cases above hash differently.
     EXPECT_EQ(BridgeTicketHashInput(Fields{{"k", "2"}, {"a", "0"}, {"k", "1"}}).fields(), (Fields{{"a", "0"}, {"k", "2"}, {"k", "1"}}));
+    // '-' sorts before '=', so sorting finished lines instead of keys would put "print-scaling" first.
+    EXPECT_EQ(BridgeTicketHashing::ticketHash(BridgeTicketHashInput(Fields{{"print-scaling", "fit"}, {"print", "1"}})),
+              BridgeTicketHashing::sha256Fingerprint("print=1\nprint-scaling=fit"));
 }
 
 TEST(BridgeTicketHashingTest, ByteFingerprints) {
@@ -60,11 +73,30 @@
     EXPECT_EQ(BridgeTicketHashing::fnv1aFingerprint(""), "cbf29ce484222325");
     EXPECT_EQ(BridgeTicketHashing::fnv1aFingerprint("abc"), "e71fa2190541574b");
     EXPECT_EQ(BridgeTicketHashing::fnv1aFingerprint("Office|3F2504E0-4F89-41D3-9A0C-0305E82C3301"), "0c940575a845fc4f");
+    // A NUL is hashed like any other byte, and a byte above 0x7F enters the hash unsigned.
+    EXPECT_EQ(BridgeTicketHashing::fnv1aFingerprint(std::string_view("\0", 1)), "af63bd4c8601b7df");
+    EXPECT_EQ(BridgeTicketHashing::fnv1aFingerprint("\xFF"), "af64724c8602eb6e");
     // Hashing the literal text "a=1\nb=2" gives the same value as the {a=1, b=2} ticket above.
     // This shows that ticket lines are joined by a single newline with none after the last line.
     EXPECT_EQ(BridgeTicketHashing::sha256Fingerprint(std::string("a=1\nb=2")),
               "sha256:55c420c0f44ea4c6c84414bc15c0a2923ce2b03ae1e907fbcf20d131d735faff");
 }
+
+// Published SHA-256 test vectors, chosen by how they fill the 64-byte blocks.
+TEST(BridgeTicketHashingTest, SHA256FingerprintsAcrossBlocks) {
+    EXPECT_EQ(BridgeTicketHashing::sha256Fingerprint("abc"),
+              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the message length in the first block, so the padding needs a second.
+    EXPECT_EQ(BridgeTicketHashing::sha256Fingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 full blocks, followed by one block of padding alone.
+    EXPECT_EQ(BridgeTicketHashing::sha256Fingerprint(std::string(1000000, 'a')),
+              "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Named edits of a snapshot. A plain function pointer is enough because none of the lambdas capture
+// anything.
+using Edits = std::vector<std::pair<const char*, void (*)(PrinterCapabilitySnapshot&)>>;
 
 // Builds a minimal snapshot with one option and one control, with every field set so the golden
 // digest covers them. Tests copy it and change one thing at a time.
@@ -105,17 +137,33 @@
         PrinterCapabilitySnapshotFactory::makeSnapshot("EPSON_XP", testing::epsonEPIJOptions(), "cups-ppd-options");
     const std::string fingerprint = BridgeQualityCapabilityFingerprint::make(reference);
 
+    // The fingerprint imposes its own order on the option names, the controls and each control's
+    // choices instead of using input order, and it ignores evidence.
+    const Edits harmless{
+        {"option names reversed", [](PrinterCapabilitySnapshot& s) {
+             std::reverse(s.capability.detectedOptionNames.begin(), s.capability.detectedOptionNames.end());
+         }},
+        {"controls reversed", [](PrinterCapabilitySnapshot& s) {
+             std::reverse(s.controlsSchema.controls.begin(), s.controlsSchema.controls.end());
+         }},
+        {"choices reversed", [](PrinterCapabilitySnapshot& s) {
+             for (auto& control : s.controlsSchema.controls) std::reverse(control.choices.begin(), control.choices.end());
+         }},
+        {"evidence changed", [](PrinterCapabilitySnapshot& s) { s.evidence["queue"] = "elsewhere"; }},
+        {"evidence added", [](PrinterCapabilitySnapshot& s) { s.evidence["extra"] = "1"; }},
+        // Only the snapshot's own schema counts.
+        {"capability schema cleared", [](PrinterCapabilitySnapshot& s) { s.capability.controlsSchema.controls.clear(); }},
+    };
+    // Each edit is tried alone, so a failure names it, and then all of them together.
     PrinterCapabilitySnapshot reordered = reference;
-    // Reversing the option names, the controls and each control's choices leaves the digest
-    // unchanged, so the fingerprint imposes its own order on these collections instead of using
-    // input order.
-    std::reverse(reordered.capability.detectedOptionNames.begin(), reordered.capability.detectedOptionNames.end());
-    std::reverse(reordered.controlsSchema.controls.begin(), reordered.controlsSchema.controls.end());
-    for (auto& control : reordered.controlsSchema.controls) std::reverse(control.choices.begin(), control.choices.end());
-    // Changing an evidence entry and adding a new one are both ignored.
-    reordered.evidence["queue"] = "elsewhere";
-    reordered.evidence["extra"] = "1";
-    reordered.capability.controlsSchema.controls.clear();  // only the snapshot's own schema counts
+    for (const auto& [name, edit] : harmless) {
+        PrinterCapabilitySnapshot single = reference;
+        edit(single);
+        // An edit that left the snapshot as it was would prove nothing.
+        EXPECT_FALSE(single == reference) << name;
+        EXPECT_EQ(BridgeQualityCapabilityFingerprint::make(single), fingerprint) << name;
+        edit(reordered);
+    }
     EXPECT_EQ(BridgeQualityCapabilityFingerprint::make(reordered), fingerprint);
 
     PrinterCapabilitySnapshot absentName = deskSnapshot();
@@ -128,9 +176,10 @@
 
 TEST(BridgeQualityCapabilityFingerprintTest, ContentChangesChangeTheFingerprint) {
     const std::string reference = BridgeQualityCapabilityFingerprint::make(deskSnapshot());
-    // Each entry names one edit that must move the digest. A plain function pointer is enough
-    // because none of the lambdas capture anything.
-    const std::vector<std::pair<const char*, void (*)(PrinterCapabilitySnapshot&)>> changes{
+    // The edit that produced each fingerprint so far, to name both edits when two of them collide.
+    std::map<std::string, std::string> editsByFingerprint;
+    // Each entry names one edit that must move the digest.
+    const Edits changes{
         {"value order", [](PrinterCapabilitySnapshot& s) {
              auto& values = s.capability.optionsByName["PageSize"].values;
              std::reverse(values.begin(), values.end());
@@ -138,6 +187,14 @@
         {"queue", [](PrinterCapabilitySnapshot& s) { s.queueName = "Desk2"; }},
         {"driver default", [](PrinterCapabilitySnapshot& s) { s.capability.optionsByName["PageSize"].defaultValue = "4x6"; }},
         {"value label", [](PrinterCapabilitySnapshot& s) { s.capability.optionsByName["PageSize"].valueDisplayNames["4x6"] = "4x6 in"; }},
+        {"option removed", [](PrinterCapabilitySnapshot& s) { s.capability.optionsByName.clear(); }},
+        {"choice removed", [](PrinterCapabilitySnapshot& s) { s.controlsSchema.controls[0].choices.pop_back(); }},
+        {"control removed", [](PrinterCapabilitySnapshot& s) { s.controlsSchema.controls.clear(); }},
+        // Still one recommended choice, but the other one.
+        {"recommendation moved", [](PrinterCapabilitySnapshot& s) {
+             auto& choices = s.controlsSchema.controls[0].choices;
+             std::swap(choices[0].isRecommended, choices[1].isRecommended);
+         }},
         {"choice recommendation", [](PrinterCapabilitySnapshot& s) { s.controlsSchema.controls[0].choices[0].isRecommended = true; }},
         {"control adjustable", [](PrinterCapabilitySnapshot& s) { s.controlsSchema.controls[0].isUserAdjustable = false; }},
         {"private family", [](PrinterCapabilitySnapshot& s) { s.capability.privateFamilies = {"epson-epij"}; }},
@@ -146,21 +203,28 @@
         // Each edit starts from a fresh copy, so the changes never accumulate.
         PrinterCapabilitySnapshot snapshot = deskSnapshot();
         change(snapshot);
-        EXPECT_NE(BridgeQualityCapabilityFingerprint::make(snapshot), reference) << name;
+        const std::string fingerprint = BridgeQualityCapabilityFingerprint::make(snapshot);
+        EXPECT_NE(fingerprint, reference) << name;
+        const auto [seen, isNew] = editsByFingerprint.emplace(fingerprint, name);
+        EXPECT_TRUE(isNew) << name << " has the same fingerprint as " << seen->second;
     }
 }
 
 TEST(BridgeQualityCapabilityFingerprintTest, DuplicateControlIDsKeepTheLastWritten) {
     PrinterCapabilitySnapshot twice = deskSnapshot();
-    // The copy differs only in its label, so it keeps the id "paperSize".
+    // The copy keeps the id "paperSize" and differs in its label and its adjustable flag. The flag
+    // moves the digest, as the previous test shows, so it tells the two controls apart.
     PrintQualityControl second = twice.controlsSchema.controls[0];
     second.label = "Size";
+    second.isUserAdjustable = false;
     twice.controlsSchema.controls.push_back(second);
     PrinterCapabilitySnapshot onlySecond = deskSnapshot();
     onlySecond.controlsSchema.controls = {second};
     // With two controls under one id, only the one pushed last reaches the digest, matching a
     // snapshot that holds just that control.
     EXPECT_EQ(BridgeQualityCapabilityFingerprint::make(twice), BridgeQualityCapabilityFingerprint::make(onlySecond));
+    // A snapshot that holds just the first control has another digest.
+    EXPECT_NE(BridgeQualityCapabilityFingerprint::make(twice), BridgeQualityCapabilityFingerprint::make(deskSnapshot()));
 }
 
 } // namespace
